The VST 3 no-allocation test plays a whole list of blocks and reports one sum of allocations, locks and system calls. When a count is not zero, nothing says which block caused it. The component is also set up only once, at 44100 Hz with a 4096-frame block, so other sample rates and small set-up blocks go unchecked, although hosts use them all the time. The test should check several sample rates and set-up block sizes, and a failed count should name the block and the set-up. Everything checked today must stay checked.

The test makes one `vst3host::Instance`, starts it with `in.start(44100.0, 4096)`, and hands a single work lambda, besides the warm-up, to `audiocount::countOnThread`. The work lambda runs `for (Block& b : blocks) run(b)`, so the returned `Counts` holds the sum over the whole list. `EXPECT_EQ(c.allocations, 0)` is therefore a sound check, but a poor report.

Suppose the 8192-frame block without an input bus made two allocations and every other block made none. Today the expectation fails with `c.allocations` equal to 2, and that is all I learn. The list also holds a program change, a block of 0 frames and a block with out-of-range values, and any of them could have produced the same 2. I would have to comment blocks out by hand to find the guilty one.

The second gap is the set-up. A host chooses the sample rate and the largest block before it starts, and buffers are probably sized at that point. With 4096 as the only set-up block, the 8192-frame block is just twice as long as what was announced. With a set-up block of 64, the same block is 128 times as long, which puts far more strain on any code that splits long blocks. No rate other than 44100 Hz is tried at all.

The obvious way to name the block is one `countOnThread` call per block on the same instance. Each call runs on a thread of its own, however, and the warm-up exists because sanitizer runtimes fill per-thread caches at a thread's first calls. So each call needs a warm-up, and running `first` between the listed blocks on a shared instance would hide work. If a program change left something to be done lazily in the next block, the uncounted warm-up would do it, and the count would stay at 0. That would loosen the test.

Instead, I replay the history. For the block at index `at`, a new instance is made and started, and the warm-up runs `first` followed by every block before `at`. Only `blocks[at]` is counted. The counted block then meets the same sequence of earlier blocks as it does in the single run today, on one thread and one instance. Work that an earlier block leaves for a later one is still counted in the later one. Taken together, the counts under one set-up cover what the single sum covers.

A new instance per count matters as well. Reusing one would mean that the program had already been moved to 10.0 / 15.0 when its change is counted, so that block might have nothing left to switch. The factory can stay shared, since it only makes instances. The signal and the output buffers can also be shared, because they are sized for the longest block and made before any counting.

The parameter changes are built once and read again in each replay. `ParameterChanges` is made before the block, its reference counting does nothing, and the component is expected only to read it, so replaying the same object should be safe. I adjust the comment above `Block` to say that the changes are read by several counts. `run` currently captures the one instance, so it now has to take the instance as an argument.

For the set-ups, a small table next to the test is enough: 44100 Hz with 4096 frames, which keeps today's case, 48000 Hz with 512, and 96000 Hz with 64. The remark beside the 8192-frame block speaks of "the set-up's block", in the singular. It should now say that the block is longer than every set-up's block, which holds because the largest entry is 4096. I do not build a full grid of rates and sizes, since each entry already replays the list once for each of its blocks.

A `SCOPED_TRACE` around each count supplies the name. It gives the block's index, its length in frames, the sample rate and the set-up block size. The index is needed because lengths repeat: the program change and the out-of-range changes both sit in 512-frame blocks. In the example with two allocations, the counts for the earlier blocks give 0, and the count for the 8192-frame block gives 2 under a trace that ends with, say, "set up for 96000 Hz and 64 frames". Later blocks give 0 again, because those two allocations then fall into their warm-up.

`failed` needs some care. It is declared outside the loops and captured by `run`, so it has to be reset before each count, or one bad result would mark all the set-ups that follow. Blocks played in the warm-up can still set it. A block whose `process` fails is then reported in its own count and in the later ones that replay it. The first report names the right block, and no failure in the warm-up goes unnoticed, so I accept the repetition.

The two checks that the changes arrived are true only after the whole list has been played. They run when `at` is the last index, once per set-up, and still expect 10.0 / 15.0 for the program parameter and 0.9f for parameter 2. The notice about a missing seccomp filter moves behind the loops, because otherwise it would be printed for every count. Whether the filter is allowed depends on the system, so the last value of `trapped` should speak for the whole run.

The expected values themselves do not change: zero allocations, zero locks, and zero system calls where they can be counted. The cost is more instances and repeated blocks, which should be small for short lists like this one. The opening comment describes how the test works, so it should also say that each block is counted alone after its predecessors, and that this happens under several set-ups.

@@ -2,7 +2,10 @@
 // no system call: blocks of any length with parameter changes inside them, a
 // program change, a block without samples and one without an input bus, on
 // a counting thread (tests/support/audio_thread_counts.h). The component
-// runs in this process, made by the module's factory.
+// runs in this process, made by the module's factory. Each block is counted
+// alone, after the blocks before it have played uncounted, and under several
+// sample rates and set-up block sizes: a failure names the block and the
+// set-up.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,22 @@
 
 using namespace vst3;
 
+// What a host announces before its first block.
+struct HostSetup {
+  double sampleRate;
+  int32 blockSize;
+};
+
+// From a set-up that holds most of the test's blocks to one that nearly all
+// of them exceed.
+constexpr HostSetup kSetups[] = {{44100.0, 4096}, {48000.0, 512}, {96000.0, 64}};
+
 TEST(Vst3NoAllocation, Process) {
   {
     // A factory of the test's own: its components read the built skins
     // and bank.
     const vst3plugin::FactoryPtr factory = vst3plugin::makeFactory(platform::PluginPlaces(TONMARK_PLUGIN_DIR));
-    std::string error;
-    vst3host::Instance in(factory.get(), &error);
-    ASSERT_TRUE(in.ok()) << error;
-    ASSERT_TRUE(in.start(44100.0, 4096));
-
+    // The buffers all counts share, as long as the longest block.
     const int n = 8192;
     std::vector<float> l(n), r(n), o0(n), o1(n);
     for (int i = 0; i < n; ++i) {
@@ -45,7 +54,8 @@
     outBus.numChannels = 2;
     outBus.channelBuffers32 = outs;
 
-    // Every block's changes are made before the counting starts.
+    // Every block's changes are made before the first count; each count that
+    // plays the block reads them again.
     struct Block {
       int32 frames;
       bool input;
@@ -62,7 +72,7 @@
     for (int k = 0; k < 300; ++k) many.add(static_cast<ParamID>(k % 11), (k * 13) % 4096, (k % 7) / 6.0);
     block(512, true).add(vst3plugin::kProgramParamId, 100, 10.0 / 15.0);
     block(0, true).add(5, 0, 0.25);
-    block(8192, false).add(2, 5000, 0.9);  // longer than the set-up's block, no input bus
+    block(8192, false).add(2, 5000, 0.9);  // longer than every set-up's block, no input bus
     auto& bad = block(512, true);
     bad.add(9, 3, -1.0);
     bad.add(77, 4, 0.5);
@@ -70,7 +80,7 @@
 
     bool trapped = false;
     tresult failed = kResultOk;
-    auto run = [&](Block& b) {
+    auto run = [&](vst3host::Instance& in, Block& b) {
       ProcessData data{};
       data.symbolicSampleSize = kSample32;
       data.numSamples = b.frames;
@@ -86,23 +96,38 @@
     // its audio thread.
     Block first{64, true, std::make_unique<vst3host::ParameterChanges>()};
     first.changes->add(1, 10, 0.3);
-    const audiocount::Counts c = audiocount::countOnThread(
-        [&] {
-          for (Block& b : blocks) run(b);
-        },
-        &trapped, [&] { run(first); });
-    EXPECT_EQ(failed, kResultOk);
-    EXPECT_EQ(c.allocations, 0);
-    EXPECT_EQ(c.locks, 0);
-    if (trapped) {
-      EXPECT_EQ(c.syscalls, 0);
-    } else {
-      std::printf("system calls not counted here: no seccomp filter\n");
+    for (const HostSetup& setup : kSetups) {
+      for (size_t at = 0; at < blocks.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "block " << at << " of " << blocks[at].frames << " frames, set up for "
+                                          << setup.sampleRate << " Hz and " << setup.blockSize << " frames");
+        // A new instance for every count: the counted block meets what the
+        // blocks before it left, and nothing of an earlier count.
+        std::string error;
+        vst3host::Instance in(factory.get(), &error);
+        ASSERT_TRUE(in.ok()) << error;
+        ASSERT_TRUE(in.start(setup.sampleRate, setup.blockSize));
+        failed = kResultOk;
+        const audiocount::Counts c = audiocount::countOnThread(
+            [&] { run(in, blocks[at]); }, &trapped,
+            [&] {
+              run(in, first);
+              for (size_t i = 0; i < at; ++i) run(in, blocks[i]);
+            });
+        EXPECT_EQ(failed, kResultOk);
+        EXPECT_EQ(c.allocations, 0);
+        EXPECT_EQ(c.locks, 0);
+        if (trapped) {
+          EXPECT_EQ(c.syscalls, 0);
+        }
+        if (at + 1 == blocks.size()) {
+          // All blocks have played: the changes arrived.
+          EXPECT_DOUBLE_EQ(in.controller->getParamNormalized(vst3plugin::kProgramParamId), 10.0 / 15.0);
+          EXPECT_FLOAT_EQ(static_cast<float>(in.controller->getParamNormalized(2)), 0.9f);
+        }
+        in.stop();
+      }
     }
-    // The changes arrived.
-    EXPECT_DOUBLE_EQ(in.controller->getParamNormalized(vst3plugin::kProgramParamId), 10.0 / 15.0);
-    EXPECT_FLOAT_EQ(static_cast<float>(in.controller->getParamNormalized(2)), 0.9f);
-    in.stop();
+    if (!trapped) std::printf("system calls not counted here: no seccomp filter\n");
   }
 }
 
